The SYLK export promises that a text cp1251 cannot hold makes it fail without harming a file already exported under the same name. The tests do not check this. Cover it, so that a failed export can never quietly cost a user the earlier file.

The opening comment of these tests names two subjects: the exact records of an empty set, and a set with Cyrillic, line breaks and ";" read back by ssconvert. Both are exports that succeed. ExportToSylk also has a failure contract: it throws on a character cp1251 cannot hold and leaves any earlier file untouched. If someone replaced the temporary file with a direct write to the target, checks on successful output would probably still pass, while a failed export would truncate the user's file.

I want a test that first exports a good set to out.slk, keeps its bytes, then exports a bad set to the same name. Letting the export make the earlier file is better than planting arbitrary bytes, because it also proves that the columns and the path work. The two sets have the same fields, so the failure can be put down to the text. The bad text goes in the second row, after a valid "Лёд", so that an implementation converting and writing row by row would already have touched the file before failing.

For input I take "Снег", which cp1251 holds, and "Снег ☃", whose U+2603 it does not. Under the new test the first must appear in out.slk as cp1251 bytes. The second must make utf8ToCp1251 throw EncodingError, which confirms the premise, and must then make ExportToSylk throw. After that, out.slk must equal the bytes saved earlier. The ASSERT_NE on the first export matters, because comparing two empty reads would prove nothing.

The export's contract says that it throws but does not name the type, so I use EXPECT_ANY_THROW there and keep the exact type for utf8ToCp1251, which does declare it. I also leave the cursor position after a failure unchecked, since the contract does not clearly cover that case. The test does not call ssconvert, so it can stand apart from the test that needs the converter. The opening comment has to mention the third subject.

@@ -1,5 +1,5 @@
-// SYLK export: the exact records of an empty set, and a set with Cyrillic, line breaks and ";"
-// read back by gnumeric's ssconvert.
+// SYLK export: the exact records of an empty set, a set with Cyrillic, line breaks and ";" read
+// back by gnumeric's ssconvert, and a text outside cp1251 that must not harm an earlier file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +110,25 @@
               "F;P19;FG0G;Y3;X4\r\nC;K46024\r\nC;Y3;X5;K123456789012345\r\nE\r\n");
 }
 
+TEST(SylkExport, TextOutsideCp1251KeepsEarlierFile) {
+    zentra::testing::TempDir dir;
+    const std::string slk = dir.file("out.slk");
+    const std::vector<SylkColumn> cols = {{{"Имя"}, 120, 0, nullptr}};
+    auto good = dataSet({{"Снег", data::Value(), data::Value(), data::Value(), data::Value()}});
+    ExportToSylk(*good, cols, slk);
+    const std::string before = readFile(slk);
+    ASSERT_NE(before.find(text::utf8ToCp1251("Снег")), std::string::npos);
+
+    const std::string snowman = "Снег ☃";
+    EXPECT_THROW(text::utf8ToCp1251(snowman), text::EncodingError);
+    // The bad text is in the second row, so an export writing straight to the file would already
+    // have replaced its start.
+    auto bad = dataSet({{"Лёд", data::Value(), data::Value(), data::Value(), data::Value()},
+                        {snowman, data::Value(), data::Value(), data::Value(), data::Value()}});
+    EXPECT_ANY_THROW(ExportToSylk(*bad, cols, slk));
+    EXPECT_EQ(readFile(slk), before);
+}
+
 TEST(SylkExport, SsconvertReadsItBack) {
     // The test fails, rather than skips, when the converter is missing.
     if (std::system("command -v ssconvert > /dev/null 2>&1") != 0)
